The Windows accessibility test checks what a screen reader is told about START, but it reads the main window's states without judging them, so a window reported as greyed out or hidden would still pass. It also doesn't check that reading leaves the program alone. The test should require a usable window as well as a usable button. It should also show that reading doesn't start the animation, and that Enter then starts it.

The test matches two lines of the reader's output, one for the window and one for the button. Both patterns capture a name and a final word of states. For the button, the captured states go through four checks. For the window, only `window[1]` is compared with "Morvelin", and `window[2]` is never looked at. That is the gap: the information is already in hand, and the test ignores it.

Take the line `window Morvelin unavailable,focusable` as an example, assuming that commas separate the states. Today the pattern matches, the name is right and the test goes on to the button, so a greyed-out window passes. With the new checks the same line yields the states `unavailable,focusable`, and the test fails with the name and states in its message. A line such as `button START focusable,focused` passes both before and after. The window is viewable and painted before a test body runs, so requiring it to be neither unavailable nor invisible asks only for what the program should already deliver.

I could add two more `find` comparisons for the window, but the pattern is already written out twice and a second test needs the button's line too. So I put the parsing into the fixture as `Find`, which returns a small `Element` holding the name and the states, with `Is` to ask for one state. `Is` keeps the substring search of the present comparisons, so no button check becomes weaker. I don't split the states into words, because that would tie the test to the reader's separator, which I would have to check first.

A missing line needs some care. At present an `ASSERT_TRUE` ends the test there and prints the output. `Find` returns a value, so it can't use a fatal assertion. It records a failure with the full output and returns empty strings, because the groups of a failed match are empty. The name comparison then fails as well, which is a little noisier, but a missing element still can't pass. I also fold the unavailable and invisible checks into one expectation per element. The message prints all the states, so it remains clear which one was wrong.

The second need concerns side effects. Reading accessibility should only observe, yet the present assertions would hold even if asking about START also pressed it. The fixture offers `FramesDuring`, which lists the frames shown over a period. Before START is pressed the drawing area has only the window colour, so that list must be empty after a reading. I watch for 500 ms, which is long compared with the 20 ms sleep between frames. `ExpectAlive` covers the case in which the reading brings the program down.

An empty list alone could also come from a program that no longer reacts, so the new test then presses Enter and waits up to 10 s for a frame. This also ties the reported state to real behaviour: the reader says that START is focused, and Enter has to work without a click first. I accept any frame, since the animation's timing isn't the test's to know. I leave out the states during the animation, because whether the button stays enabled and focused then still has to be checked.

@@ -33,23 +33,43 @@
         std::erase(out, '\r');
         return out;
     }
+
+    // What the reader's line about `kind` tells; a failure, and empty strings, if there is none.
+    struct Element {
+        std::string name, states;
+        bool Is(const std::string& state) const { return states.find(state) != std::string::npos; }
+    };
+    static Element Find(const std::string& out, const std::string& kind) {
+        std::smatch line;
+        EXPECT_TRUE(std::regex_search(out, line, std::regex("^" + kind + " (.*) (\\S+)$", std::regex::multiline))) << "no " << kind << " in: " << out;
+        return {.name = line[1].str(), .states = line[2].str()};
+    }
 };
 
 // Wine's oleacc answers a button's role and default action with stubs, so names and states are
 // what can be read back here.
 TEST_F(WindowsAccessibilityTest, NamesTheWindowAndItsStartButton) {
     const std::string out = Read();
-    std::smatch window, button;
-    ASSERT_TRUE(std::regex_search(out, window, std::regex("^window (.*) (\\S+)$", std::regex::multiline))) << out;
-    EXPECT_EQ(window[1], "Morvelin");
-    ASSERT_TRUE(std::regex_search(out, button, std::regex("^button (.*) (\\S+)$", std::regex::multiline))) << out;
-    EXPECT_EQ(button[1], "START");
-    // The window is active, so START has the focus and can take it; it is neither greyed out nor hidden.
-    const std::string states = button[2];
-    EXPECT_NE(states.find("focusable"), std::string::npos) << states;
-    EXPECT_NE(states.find("focused"), std::string::npos) << states;
-    EXPECT_EQ(states.find("unavailable"), std::string::npos) << states;
-    EXPECT_EQ(states.find("invisible"), std::string::npos) << states;
+    const Element window = Find(out, "window"), button = Find(out, "button");
+    EXPECT_EQ(window.name, "Morvelin");
+    EXPECT_EQ(button.name, "START");
+    // Both can be used: neither is greyed out or hidden.
+    for (const Element& element : {window, button})
+        EXPECT_FALSE(element.Is("unavailable") || element.Is("invisible")) << element.name << ": " << element.states;
+    // The window is active, so START has the focus and can take it.
+    EXPECT_TRUE(button.Is("focusable")) << button.states;
+    EXPECT_TRUE(button.Is("focused")) << button.states;
+}
+
+// A reader only looks: nothing starts by itself, and START, told to have the focus, still takes
+// the user's Enter.
+TEST_F(WindowsAccessibilityTest, ReadingDoesNotPressStart) {
+    const Element button = Find(Read(), "button");
+    EXPECT_TRUE(button.Is("focused")) << button.states;
+    EXPECT_TRUE(FramesDuring(500ms).empty()) << "the reading started the animation";
+    ExpectAlive("after the reading");
+    StartBy(Press::Enter);
+    WaitForFrame(10s, "a frame after Enter");
 }
 
 }  // namespace
